The gallery end-to-end test saves a photo twice, takes two screenshots and deletes two photos, but it checks some results for only one of each pair. Both of each should be checked, so that a fault in the other one cannot slip through.

After the run, the test collects the album into `saved` and requires two entries, but it checks the `gw_Screenshot` prefix and calls `ImageCodec::OpenFile` only on `saved[0]`. Directory order is unspecified, so which of the two saves gets checked is a matter of chance. The same one-sidedness shows in two more places. Only `gallery-first.png` is checked on disk, although the script also writes `gallery-warning.png`. After the first delete, the script checks `Canvas/NextPhoto` but not `Canvas/PreviousPhoto`, and it taps the second `ConfirmDelete` without first expecting the warning.

Suppose the second save leaves an empty file and the listing puts it last. `saved.size()` is 2 and `saved[0]` is fine, so today the test passes. With both paths checked, `OpenFile` returns null for the empty file and the expectation fails, naming that path. Likewise, if `saved[1]` were called `copy.png`, its `rfind` would give `npos` rather than 0, and today nothing evaluates that.

I loop over `saved` instead of sorting it and writing separate expectations for each index, because the prefix and the readability check apply equally to both copies. The size assertion has to stay fatal and come before the loop: over an empty or one-element vector the loop would have less to check and could pass quietly. The comments that speak of `saved[0]` have to change as well, since that index is no longer used. I don't compare the copies' bytes, because whether a save copies the file exactly still has to be checked.

In the script, one remaining photo has no neighbour on either side, so both arrows should be inactive. If `Canvas/PreviousPhoto` wrongly became active after the delete, the present steps would not notice. The second deletion should also show `Canvas/Warning` before the confirming tap, as the first one probably does. These expectations use step forms and paths that the script already relies on, and a failed step surfaces through `app.Run()`.

@@ -73,8 +73,10 @@
                         << "tap Canvas/Warning/Card/Buttons/ConfirmDelete\n"
                            "frames 3\n"
                            "expect-scene Gallery\n"
+                           "expect-active Canvas/PreviousPhoto false\n"
                            "expect-active Canvas/NextPhoto false\n"
                            "tap Canvas/DeleteButton\n"
+                           "expect-active Canvas/Warning true\n"
                            "tap Canvas/Warning/Card/Buttons/ConfirmDelete\n"
                            "wait-until scene ARMode 3\n"
                            "quit\n";
@@ -86,17 +88,20 @@
   // Checked first because iterating a missing folder would throw instead of failing with a clear
   // message.
   ASSERT_TRUE(fs::is_directory(album));
-  // The empty braces make the end iterator. Directory order is unspecified, so `saved[0]` may be
-  // either copy.
+  // The empty braces make the end iterator. Directory order is unspecified, so the checks below
+  // hold for either copy.
   std::vector<fs::path> saved(fs::directory_iterator(album), {});
   // Two saves of one photo must give two files, so the second may not overwrite the first. Being
-  // fatal, this also guards the `saved[0]` accesses below.
+  // fatal, this also keeps the loop below from passing quietly with a copy missing.
   ASSERT_EQ(saved.size(), 2u);
-  // Searching backwards from position 0 can only match at the start, so a result of 0 means the
-  // name begins with the prefix.
-  EXPECT_EQ(saved[0].filename().string().rfind("gw_Screenshot", 0), 0u) << saved[0];
-  EXPECT_TRUE(ImageCodec::OpenFile(saved[0].string())) << "the saved copy is a whole picture";
+  for (const fs::path& copy : saved) {
+    // Searching backwards from position 0 can only match at the start, so a result of 0 means the
+    // name begins with the prefix.
+    EXPECT_EQ(copy.filename().string().rfind("gw_Screenshot", 0), 0u) << copy;
+    EXPECT_TRUE(ImageCodec::OpenFile(copy.string())) << "the saved copy is a whole picture: " << copy;
+  }
   EXPECT_TRUE(fs::exists(shots + "/gallery-first.png"));
+  EXPECT_TRUE(fs::exists(shots + "/gallery-warning.png"));
   // Only the app's own photo folder must be free of PNGs; the album copies lie outside it and
   // survive the deletes.
   for (const auto& entry : fs::directory_iterator(dir.path() / "data" / "files"))
